In the AES DUKPT window test, a row's four input texts are separate members that the test body gathers into an array again before typing them, next to a matching list of edit IDs. The rule about which edits get typed sits in the middle of the run loop. Give the field order and the typing rule one home, so that the loop reads as steps. Every row must still be typed and checked as today.

RowCase holds its inputs as four members, f0 to f3, which differ only in position. The test body cannot loop over separate members, so for each row it builds a texts array from c.f0 to c.f3 and, beside it, an edits array with IDC_EDIT0 to IDC_EDIT3. The order of the inputs is therefore written down in the struct, in its comment and in both local arrays, and nothing but position ties a text to its edit.

I store the inputs as one array member, fields, and keep the edit IDs once in a constant, EDITS. The typing loop becomes type_fields, which takes the window and the array of texts. Its comment keeps the rule that explains the condition: hidden and read-only edits are skipped, while a visible field given "" is still typed so that the previous row's text goes away. The test body then chooses the row, types its fields and presses GO!.

A smaller step would be to keep f0 to f3 and move only the loop into a function. That function would still have to collect the members into an array, so the repetition would merely change place. I also leave the checks after press_go in the test body. The refusal branch relies on an ASSERT ending the whole test, and inside a helper an ASSERT would return only from that helper. Typing contains no assertion, so it can move without that risk.

The rows should not need rewriting. An aggregate initializer may omit the inner braces, so four consecutive strings after the row name fill fields[0] to fields[3], and the next string still initializes output. This depends on each row supplying all four texts, including the empty ones, which the present members need just as much. EDIT_COUNT sizes both the member and the parameter of type_fields, so an array of another length does not compile there. The parameter is a reference to an array of const pointers, which accepts the member of a const RowCase without a cast.

Take a row whose inputs are KSN1, "1000", BDK and "", with all four edits visible and writable. At present texts[1] is "1000" and goes to edits[1], which is IDC_EDIT1, and texts[3] is "" and goes to IDC_EDIT3, which empties it. With the array, fields[1] goes to EDITS[1] and fields[3] to EDITS[3], so the same calls to type happen in the same order. If IDC_EDIT3 is hidden instead, both forms skip it. No new case is needed, because the existing rows pass through the new function and their output checks would probably expose a swapped field. What has to be confirmed is that the table compiles unchanged and that every row still passes.

@@ -15,14 +15,25 @@
 constexpr const char* KSN1 = "123456789012345600000001";
 constexpr const char* DATA = "00112233445566778899AABBCCDDEEFF";
 
-// One row's inputs and its expected result: f0 to f3 are typed into IDC_EDIT0 to IDC_EDIT3 in that
-// order, and only message decides whether the row is expected to refuse.
+// The input edits of the main window, in the order in which a row lists its texts.
+constexpr int EDITS[] = {IDC_EDIT0, IDC_EDIT1, IDC_EDIT2, IDC_EDIT3};
+constexpr int EDIT_COUNT = sizeof EDITS / sizeof EDITS[0];
+
+// Types each text into the edit at the same position. Hidden and read-only edits are left alone, so
+// a row's text for them is never typed; a visible field given "" is still typed, which clears the
+// previous row's text.
+void type_fields(TabrixProcess& tabrix, const char* const (&texts)[EDIT_COUNT])
+{
+    for (int i = 0; i < EDIT_COUNT; ++i)
+        if (tabrix.visible(EDITS[i]) && !tabrix.read_only(EDITS[i]))
+            tabrix.type(EDITS[i], texts[i]);
+}
+
+// One row's inputs and its expected result: fields are typed into EDITS in that order, and only
+// message decides whether the row is expected to refuse.
 struct RowCase {
     const char* row;
-    const char* f0;
-    const char* f1;
-    const char* f2;
-    const char* f3;
+    const char* fields[EDIT_COUNT];
     const char* output;              // nullptr: a block of 32 hex digits whose random fill varies
     const char* message = nullptr;   // a refusal instead of an output, on the field whose edit has the focus
     // The control ID expected to hold the keyboard focus once the refusal box is dismissed; it is
@@ -61,13 +72,7 @@
     ASSERT_NE(tabrix.main(), nullptr) << "no main window from " << tabrix_exe_path();
     for (const RowCase& c : CASES) {
         tabrix.choose(c.row);
-        const int edits[] = {IDC_EDIT0, IDC_EDIT1, IDC_EDIT2, IDC_EDIT3};
-        const char* texts[] = {c.f0, c.f1, c.f2, c.f3};
-        // Hidden and read-only edits are left alone, so a row's text for them is never typed; a
-        // visible field given "" is still typed, which clears the previous row's text.
-        for (int i = 0; i < 4; ++i)
-            if (tabrix.visible(edits[i]) && !tabrix.read_only(edits[i]))
-                tabrix.type(edits[i], texts[i]);
+        type_fields(tabrix, c.fields);
         tabrix.press_go();
         if (c.message) {
             HWND box = nullptr;
